The melee bench's closing summary is hard to read and its hit figure can mislead. Everything sits on one long line, and "hits reported" is a running total that mixes untimed warm-up steps with both benchmarks, so it grows with the run length and says nothing about a step. Running just one of the two benchmarks prints no summary at all.

Please make the summary a small table showing, for each benchmark that ran, step time, share of the budget and hits per timed step. Keep the armed step's budget verdict, and show the armed-minus-off difference when both ran.

Summary looks up the median times of StepArmed20 and StepDisarmed, and prints one line with the armed time, the budget verdict, the time with the triggers off and hitsReported. The two times are the point of this bench, since their difference is what arming the triggers costs, yet the reader has to find them in a sentence and subtract by hand. The last figure on the line is the real trouble.

The comment on hitsReported admits the problem: the counter runs through the untimed warm-up steps and both benchmarks without a reset, so the printed figure is a total. Google Benchmark chooses the iteration count itself, and it may call the function several times while it settles on one. A faster machine therefore takes more steps and prints a larger total for the same behaviour. Two runs cannot be compared by that number, and it cannot show whether the hits came from the armed steps or from steps that should have been quiet.

What makes the figure comparable is a rate: hits divided by the steps that produced them, kept apart for the two arm states. I add a small Tally with a step count and a hit count, and hold one for the armed steps and one for the steps with the triggers off. The totals still grow with the run length, but the quotient does not depend on it, apart from where the last window is cut off.

The counting has to stay out of the timed loop, because this bench measures exactly that loop. I leave hitsReported as the counter that the weapon's event feeds, read it once after the 30 warm-up steps, and take the difference when the loop ends. The number of steps comes from state.iterations(). The body of the loop remains the single call to Swing, so the measured work gains nothing.

Resetting hitsReported to zero before the loop would be the obvious alternative. It would drop the warm-up hits, but Summary runs after both benchmarks, so by then it would hold only the hits of the last call. The rate needs storage per arm state in any case, and once that exists a difference is as simple as a reset and leaves the running total alone.

The tallies accumulate with += because Step may be entered more than once per benchmark, either for the trial runs or for repetitions. Every timed step of those calls belongs to the same arm state, so adding them up gives an average over more steps. The hit rate then covers all timed steps, while the time beside it is the one the bench support reports, which is the median when there are repetitions. That mismatch is harmless, because the layout and the motion are the same in every call.

For the output I choose a heading, a line of column titles and one row per arm state. Each row has the step time in microseconds, that time as a share of the budget and the hits per step. A third row gives armed minus off. I print its sign explicitly, because timer noise can make the armed step come out faster, and a negative cost should look like one. That row has no hit column, since the two rates above it already say enough.

The budget applies to the step with the triggers armed, and today only that figure is judged. I keep it so: the armed row ends in a verdict and the other row ends after its hits. The comparison stays <=, so an armed step of exactly 500 us is still within the budget. OVER stays in capitals because it is the word a reader must not miss.

Take invented inputs of 123.40 us armed, 98.40 us off and 5000 hits in total. The present line prints both times, "budget 500 us, within" and "hits reported 5000". If 4000 timed armed steps produced 3200 of those hits and the timed steps with the triggers off produced none, the new armed row shows 123.40, 24.7%, 0.80 and "within budget". The row for all off shows 98.40, 19.7% and 0.00, and the difference shows +25.00 and +5.0%. The remaining 1800 hits came from warm-up steps, which the present line silently includes. With an armed time of 520.00 us instead, the armed row shows 104.0% and "OVER BUDGET".

The early return changes as well. TimeOf gives -1 for a benchmark that did not run, and Summary gives up if either time is negative, so filtering the run down to StepArmed20 prints no summary although the armed time and its verdict are known. I return early only when both are missing, print the rows that have a time, and keep the difference for the case where both exist. A row is printed only for a benchmark that ran, so its tally has at least one step and the division is safe.

A hit rate means little without the length of a window, because the triggers are set again only when frame reaches a multiple of 25. I want the heading to state that length, and a 25 typed into the text could drift away from the one in Swing. So the number becomes kWindowSteps, used by the modulo in Swing and by the heading. Its value stays 25, which means the arming happens on the same frames as before.

Two comments become false and have to change with this. The block comment says that Summary prints the global counter beside the two times, and the comment on hitsReported says that the printed figure is a total. I rewrite both to describe the tallies, and I extend the opening comment so that it says what the closing table contains. The conversion from milliseconds to microseconds moves into a named constant, because the share, the verdict and the heading all need it.

The wording and the line count of the output change, so a script that picks this line out of the bench output would have to follow; I know of none, but that is still to be checked. A bench has no assertions, so the check is to run it three ways: both benchmarks, each one alone, and neither. What should hold is that the hit rate stays about the same when the minimum run time is raised, and that the rate with the triggers off reads 0.00 as long as disarmed triggers stay quiet. Any other value there would point to a trigger that still strikes outside its window, which the mixed total could never reveal.

@@ -1,5 +1,6 @@
 // Melee triggers in a crowd: 20 fists swinging through 100 standing bodies, each step with
 // the triggers armed beside the same step with them all off (budget 0.5 ms for the step).
+// The table at the end sets both steps against the budget and gives the hits of a timed step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +30,27 @@
 // with the triggers armed and again with them off. A single Crowd is built on first use and shared
 // by both benchmarks. Step rewinds its frame counter, settles the arm state and then times Swing,
 // which moves the hands and steps the engine. Hits come back through the weapon's event into a
-// global counter, which Summary prints beside the two times.
+// global counter. Step books the share of the timed steps in the tally of its arm state, and
+// Summary prints both tallies as hits per step beside the two times.
 constexpr int kBodies = 100;
 constexpr int kTriggers = 20;
 constexpr double kBudgetMs = 0.5;
 constexpr float kSpacing = 1.5f;
+// Steps from one setting of the triggers to the next.
+constexpr int kWindowSteps = 25;
 
-// Runs on through the untimed warm-up steps and both benchmarks without a reset, so the printed
-// figure is a total, not hits per step.
+// Runs on through the untimed warm-up steps and both benchmarks without a reset, so only the
+// difference between two readings says anything about the steps in between.
 int64_t hitsReported = 0;
+
+// The timed steps of one arm state and the hits they reported. The library may run a benchmark
+// several times to find its iteration count; all those runs add up here.
+struct Tally {
+    int64_t steps = 0;
+    int64_t hits = 0;
+};
+Tally armedTally;
+Tally offTally;
 
 class Body : public HitEntity {};
 
@@ -102,7 +115,7 @@
         const float a = float(frame) * 0.25f;
         for (size_t i = 0; i < triggers.size(); ++i) {
             triggers[i]->GetTransform()->SetPosition(homes[i] + Vector3(std::cos(a), 0, std::sin(a)) * 0.8f);
-            if (frame % 25 == 0) triggers[i]->SetAttackStatus(armed);
+            if (frame % kWindowSteps == 0) triggers[i]->SetAttackStatus(armed);
         }
         ++frame;
         engine->Step(1.0 / 50.0);
@@ -121,22 +134,56 @@
     // starts inside the second one.
     crowd.frame = 0;
     for (int i = 0; i < 30; ++i) crowd.Swing(armed);  // the window state settled
+    // Read after the warm-up, so its hits stay out of the tally; the loop itself counts nothing
+    // extra, as that would be timed too.
+    const int64_t hitsBefore = hitsReported;
     for (auto _ : state) crowd.Swing(armed);
+    Tally& tally = armed ? armedTally : offTally;
+    tally.steps += state.iterations();
+    tally.hits += hitsReported - hitsBefore;
 }
 void StepArmed20(benchmark::State& state) { Step(state, true); }
 void StepDisarmed(benchmark::State& state) { Step(state, false); }
 BENCHMARK(StepArmed20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepDisarmed)->Unit(benchmark::kMicrosecond);
 
+// Times are taken as microseconds, the unit of both benchmarks, so the 0.5 ms budget is
+// compared as 500.
+constexpr double kBudgetUs = kBudgetMs * 1000;
+
+double ShareOfBudget(double us) { return us / kBudgetUs * 100; }
+
+void PrintHeading() {
+    std::printf("melee triggers: %d fists among %d bodies, a new window every %d steps, budget %.0f us a step\n",
+                kTriggers, kBodies, kWindowSteps, kBudgetUs);
+    std::printf("  %-12s %10s %10s %10s\n", "triggers", "step us", "of budget", "hits/step");
+}
+
+// One arm state. Only a benchmark that ran gets a row, so its tally holds at least one step.
+// The verdict brings its own leading spaces; an empty one leaves no trailing blanks.
+void PrintRow(const char* triggers, double us, const Tally& tally, const char* verdict) {
+    const double hitsPerStep = double(tally.hits) / double(tally.steps);
+    std::printf("  %-12s %10.2f %9.1f%% %10.2f%s\n", triggers, us, ShareOfBudget(us), hitsPerStep, verdict);
+}
+
+// What arming costs. The sign is always shown, since noise can turn a small cost negative.
+void PrintDifference(double us) {
+    std::printf("  %-12s %+10.2f %+9.1f%%\n", "armed - off", us, ShareOfBudget(us));
+}
+
+// A filter on the command line may leave out either benchmark; the table then has just the row
+// of the other one, and no difference.
 void Summary(const benchmain::RunTimes& times) {
     const double armed = benchmain::TimeOf(times, "StepArmed20");
     const double off = benchmain::TimeOf(times, "StepDisarmed");
-    if (armed < 0 || off < 0) return;
-    // Times are taken as microseconds, so the 0.5 ms budget is compared as 500.
-    std::printf("step with %d armed melee triggers among %d bodies %8.2f us (budget %.0f us, %s)   all off %8.2f us"
-                "   hits reported %lld\n",
-                kTriggers, kBodies, armed, kBudgetMs * 1000, armed <= kBudgetMs * 1000 ? "within" : "OVER", off,
-                static_cast<long long>(hitsReported));
+    const bool armedRan = armed >= 0;
+    const bool offRan = off >= 0;
+    if (!armedRan && !offRan) return;
+    PrintHeading();
+    // The budget is meant for the step with the triggers armed, so only that row is judged.
+    if (armedRan) PrintRow("armed", armed, armedTally, armed <= kBudgetUs ? "   within budget" : "   OVER BUDGET");
+    if (offRan) PrintRow("all off", off, offTally, "");
+    if (armedRan && offRan) PrintDifference(armed - off);
 }
 
 const bool kRegistered = benchmain::AtEnd(&Summary);
